The walk skip-rule test asks the Markdown walk and the path-reference walk about different names. A reader cannot see where the two rules differ, and `.vozododer` is never put to the Markdown rule there. Have both rules answer for the same entries, with expected answers side by side. State the manifest exclusion cases as data in the same way. Keep every present check.

The skip-rule test makes a separate call for each rule and each name, and the two sets of names have drifted apart. `should_skip_walk_entry` is asked about `.git`, `a/node_modules` and `notes`, while `should_skip_path_reference_walk_entry` is asked about `.vozododer`, `.git`, `node_modules`, `.DS_Store`, `.cache` and `notes`. The comment says that the Markdown walk leaves `.vozododer` out, yet no assertion in this test says so. The `is_manifest_excluded_markdown` checks are a milder case of the same thing: four calls that differ in just the path and the expected answer.

I put the names in one table with a column for each rule, and run both rules on each row. The alternative is to add the absent calls one by one, but that lengthens the repetition and lets the lists drift apart again. With a table, a new name has a visible place for both answers. The manifest paths become pairs of path and answer. I keep them in their own small table, because a further column beside `c.excluded` would require a manifest answer for every path already tested there, which is a larger change than this one needs.

Take `.vozododer`. At present it is put to the path-reference rule alone, which is expected to return false. In the table its row is `true, false`, so the Markdown rule must also return true. That follows from the declared rule, which leaves out hidden entries and `node_modules`. For `a/node_modules`, just the Markdown rule is asked today; the new row expects true from both, since the path-reference rule also leaves out `node_modules` and judges an entry by its name. In all, the seven rows give fourteen checks where there are nine now. The five additional ones are `node_modules`, `.DS_Store`, `.cache` and `.vozododer` for the Markdown rule, and `a/node_modules` for the path-reference rule.

The root stays outside the table. Its case passes the same path as both arguments, and joining `root` with an empty name would give a path with a trailing separator, which is a different input. So the two root assertions remain direct calls, next to each other. In the manifest table, the remark about `state.md` moves to the `notes/state.md` row, because that is the one path expected to be kept and the reason is not obvious from the name.

A loop has one cost: the failing expression no longer contains the literal name. `SCOPED_TRACE(c.entry)` restores it for the skip rules, where two checks share a row, and streaming `path` does so for the manifest pairs. Each path occurs once in its table, so the message identifies the row. The remaining thing to pin down is the one difference between the rules among these names, and the `.vozododer` row now does that directly. No program code has to change, since the expected values follow from the rules as they are declared.

@@ -54,11 +54,14 @@
     EXPECT_EQ(is_chapter_note_collection_path(c.path), c.collection);
     EXPECT_EQ(is_book_preview_excluded_manuscript_file(c.path), c.excluded);
   }
-  EXPECT_TRUE(is_manifest_excluded_markdown("state/chat.md"));
-  EXPECT_TRUE(is_manifest_excluded_markdown("Scenes/Intro.Prompt.md"));
-  EXPECT_TRUE(is_manifest_excluded_markdown("x.state.md"));
-  // The .state.md ending needs a name before it, so a file called just state.md is kept.
-  EXPECT_FALSE(is_manifest_excluded_markdown("notes/state.md"));
+  const std::pair<const char*, bool> manifest[] = {
+      {"state/chat.md", true},
+      {"Scenes/Intro.Prompt.md", true},
+      {"x.state.md", true},
+      // The .state.md ending needs a name before it, so a file called just state.md is kept.
+      {"notes/state.md", false},
+  };
+  for (const auto& [path, excluded] : manifest) EXPECT_EQ(is_manifest_excluded_markdown(path), excluded) << path;
 }
 
 TEST(FileKinds, NoteTreeMembershipAndNoteTypes) {
@@ -208,16 +211,26 @@
 TEST(ProjectWalk, SkipRules) {
   const fs::path root = "/p/.hidden";
   EXPECT_FALSE(should_skip_walk_entry(root, root));
-  EXPECT_TRUE(should_skip_walk_entry(root / ".git", root));
-  EXPECT_TRUE(should_skip_walk_entry(root / "a/node_modules", root));
-  EXPECT_FALSE(should_skip_walk_entry(root / "notes", root));
   EXPECT_FALSE(should_skip_path_reference_walk_entry(root, root));
   // The walk for path references goes into .vozododer although other names with a leading dot are
-  // skipped, while the Markdown walk leaves that folder out.
-  EXPECT_FALSE(should_skip_path_reference_walk_entry(root / ".vozododer", root));
-  for (const char* n : {".git", "node_modules", ".DS_Store", ".cache"})
-    EXPECT_TRUE(should_skip_path_reference_walk_entry(root / n, root)) << n;
-  EXPECT_FALSE(should_skip_path_reference_walk_entry(root / "notes", root));
+  // skipped, while the Markdown walk leaves that folder out. The two agree on every other row.
+  const struct {
+    const char* entry;
+    bool markdown_walk, reference_walk;
+  } cases[] = {
+      {".git", true, true},
+      {"node_modules", true, true},
+      {"a/node_modules", true, true},
+      {".DS_Store", true, true},
+      {".cache", true, true},
+      {".vozododer", true, false},
+      {"notes", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(should_skip_walk_entry(root / c.entry, root), c.markdown_walk);
+    EXPECT_EQ(should_skip_path_reference_walk_entry(root / c.entry, root), c.reference_walk);
+  }
 }
 
 }  // namespace
